The tests for `ShownMessage` check the form that wraps a message to a width, but they do not call the form that takes lines the caller has already broken. Cover that form as well. It should give the same text as the width form for the existing cases. It should also isolate the typed text correctly when the caller's line breaks fall before, inside or right after it.

The check in the existing loop calls `ShownMessage(message, user, Units, c.width)`, so the line breaks always come from a measure and a width. The header also declares an overload that takes a `std::vector<TextLine>`, and it describes the width form as the same thing with the breaking done for the caller. A caller that already has its lines would use the vector overload directly. If that overload stopped clipping the typed text to a line correctly, the width check would probably catch it only for breaks that wrapping happens to produce.

The cheapest addition is to reuse the table that is already there. For each case I pass `WrapLines(message, Units, c.width)` to the vector overload and expect the same `c.shown`. This follows from the header, which describes the two forms as equivalent and points to `WrapLines` for the meaning of `lines`. It pins the two entry points to one result without a second copy of the expected strings.

That alone still ties every break to a width, so I also want a small table whose lines are written by hand. For `'^abc' is bad.` the lines `{0, 6}` and `{7, 7}` skip the blank at index 6, and the expected text is `~'<^abc>'`, a line break, then `is bad.`. The second line holds no typed text, so it gets neither a mark nor an isolate. At present no check passes these lines to `ShownMessage`; with the new table, a stray mark on that second line fails the test.

The other cases sit on the boundaries. In `'^a b' is bad.` the break drops a blank inside the typed text, so both lines hold a part of it and each needs its own mark and isolate, even though `b` alone cannot reorder anything. In `'^abcd' is bad.` the first line ends exactly where the typed text ends, so the next line starts with the closing quote and must stay plain; an off-by-one in the clipping would show up there as an empty isolate. In `Bad value '^a'.` the typed text begins only on the second line, so the first must stay plain. The last case has typed text that cannot reorder anything, and there only the line break appears.

Because one message does not start with a quote, the new test looks for the opening quote and then the closing one, instead of assuming that the typed text starts at index 1. I leave out an empty list of lines, because the header does not say what that should give. The test now names `std::vector` and `WrapLines` itself, so I include `<vector>` and `core/wrap_text.hpp` directly and do not rely on the `ShownMessage` header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shown_message.hpp"
 #include "core/utf16.hpp"
+#include "core/wrap_text.hpp"
 
 namespace korvalt {
 namespace {
@@ -100,6 +102,35 @@
     const std::size_t close = message.find(u'\'', 1);
     const UserTextSpan user{1, close - 1};
     EXPECT_EQ(Spell(ShownMessage(message, user, Units, c.width)), c.shown) << c.message;
+    // The same from lines broken beforehand.
+    const std::vector<TextLine> lines = WrapLines(message, Units, c.width);
+    EXPECT_EQ(Spell(ShownMessage(message, user, lines)), c.shown) << c.message;
+  }
+}
+
+struct LinesCase {
+  const char* message;  // spelled; the typed text is between its two quotes
+  std::vector<TextLine> lines;
+  const char* shown;
+};
+
+// Lines chosen by the caller, wherever they cut the typed text.
+TEST(ShownMessage, TakesTheLinesOfTheCaller) {
+  const LinesCase cases[] = {
+      {"'^abc' is bad.", {{0, 6}, {7, 7}}, "~'<^abc>'\nis bad."},
+      // The blank at a break inside the typed text belongs to neither line.
+      {"'^a b' is bad.", {{0, 3}, {4, 10}}, "~'<^a>\n~<b>' is bad."},
+      // The typed text ends with its line: the next one holds none of it.
+      {"'^abcd' is bad.", {{0, 6}, {6, 9}}, "~'<^abcd>\n' is bad."},
+      // The typed text starts only on the second line.
+      {"Bad value '^a'.", {{0, 9}, {10, 5}}, "Bad value\n~'<^a>'."},
+      {"'abc' is bad.", {{0, 5}, {6, 7}}, "'abc'\nis bad."},
+  };
+  for (const LinesCase& c : cases) {
+    const std::u16string message = Unspell(c.message);
+    const std::size_t start = message.find(u'\'') + 1;
+    const UserTextSpan user{start, message.find(u'\'', start) - start};
+    EXPECT_EQ(Spell(ShownMessage(message, user, c.lines)), c.shown) << c.message;
   }
 }
 
